The help that brushport prints for its options is written out separately from the definitions the parser works from, and the two have to be kept in step by hand. A newly accepted option can therefore be missing from the help, a removed one can linger there, and the aligned columns have to be respaced by hand whenever a longer option appears. The option lines of the help should follow from the same definitions the parser uses, with the columns lining up by themselves. For today's four options, the printed help and the parsing results must stay exactly as they are.

The parser's knowledge of an option sits in a row of kOptions: the short name, the long name, the OptionKind and takesValue. The help a user reads sits in kUsageText, a single string literal that repeats both names and adds a placeholder for the value and a description. Nothing ties the two together except the comment above the table, which says the usage text has to be kept in step by hand. PrintUsage writes that literal and consults nothing else.

The weakness is that a mistake here is silent. Suppose someone adds a row for "-q" and "--quiet" with its OptionKind and its case, and forgets the literal. The program compiles and the option is accepted, but the help says nothing about it. The reverse is just as easy: a deleted row leaves a help line for an option that now draws the unknown argument warning. Renaming a long name in one place has both effects at once.

The alignment is a smaller form of the same problem. The four option lines put their "..." in the same column through spaces typed into the literal. The longest label, "-x or --material-prefix s", has 25 characters and one space after it, and the other three are padded to match. An option with a longer label would mean respacing four lines that have nothing to do with it.

I want the row to be the source for the help as well. A row already has both names, so it lacks just two things: the placeholder, which is "n" for the scales and "s" for the prefix, and the description. With those in Option, each option line can be put together from its row. The lines above and below the options are not tied to any option, so they stay as literals, split into kUsageHead and kUsageTail.

The placeholder makes takesValue redundant. An option that takes a value needs a name for it in the help, and an option that takes none has nothing to name. If I kept the bool beside the new string, a row could say false and still carry a placeholder, which would be a new pair of facts to keep in step. So valueName replaces takesValue, and null means that no value is taken. The test in ParseArguments becomes a test for a null valueName, and it selects the same single option as before, because only the movers row has null there.

A lighter alternative would be to leave the literal alone and have a test check that every long name occurs in it. That would catch a forgotten line, but the text would still be typed twice and the padding would still be manual. It would also need access to kOptions, which lives in an unnamed namespace. Going the other way and deriving the rows from the text would mean parsing prose at startup, which is worse in every respect.

I also considered going further and putting a store function in each row, so that OptionKind and ApplyOption would disappear. I am leaving that out. A forgotten case there concerns how a value is stored, not what the help says, and four small functions would replace one compact dispatch for little gain. The comment above the table therefore still asks for an OptionKind and a case in ApplyOption, and drops only the warning about the usage text.

For the layout I use two small helpers. OptionLabel joins the short name, " or ", the long name and, if there is a placeholder, a space and the placeholder. LabelWidth takes the longest of these labels. PrintUsage then pads each label to that width and writes a tab, the label, " ... " and the description. Building each label twice is irrelevant for a handful of rows printed once, and std::string spares me a fixed buffer whose size would be one more thing to maintain. The helpers need the algorithm and string headers.

The output for the present options has to be identical byte for byte, so I check it with values. "-m or --movers" has 14 characters, and the literal follows it with 12 spaces before the "...". Under the new lines LabelWidth gives 25, the label gets 11 spaces of padding, and the leading space of " ... " makes 12. "-s or --scale n" has 15 characters and 11 spaces today; it will get 10 of padding plus that one. The material prefix label is the longest, gets no padding and keeps its one space.

A longer option shows the difference. With a row for "-t" and "--texture-directory" whose placeholder is "d", the label has 27 characters. Today the help would not mention it until someone typed a line, and the other four lines would need two more spaces each to stay aligned. With the new lines the row alone produces its help line, LabelWidth becomes 27, and the others move by two columns. The order of the lines follows the order of the rows, which already matches the help as it stands.

Callers are not affected. Converter.cpp passes a stream to PrintUsage, Main.cpp passes stderr to ParseArguments, and both signatures stay as they are. PrintUsage now makes several writes to the stream instead of one, which matters little for a help text. The comment on ApplyOption refers to takesValue being false, so it has to speak of valueName instead, and the comment at the top should say that the help comes from the same rows.

A test should compare the whole output of PrintUsage with the expected text, since a check for single names would miss a slip in the padding or a lost blank line after the options. For parsing, it is worth pinning down that "-m" followed by "map.t3d" sets exportMovers and leaves "map.t3d" as the input path, and that "-s" followed by "2" gives a prescale of 2. Those two cases cover both outcomes of the valueName test.

@@ -3,11 +3,14 @@
  * sends an argument without a leading '-' to the plain slots and looks the others up in kOptions;
  * the row found tells whether the next argument is its value, and ApplyOption stores the result.
  * Nothing is range-checked here, so a bad scale is still in the settings when the pass ends.
+ * PrintUsage describes the options from the same rows, so the help covers whatever is accepted.
  */
 #include "tools/converter/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,25 +20,27 @@
     const char* shortName;
     const char* longName;
     OptionKind kind;
-    bool takesValue;  // the value is the next argument
+    const char* valueName;  // names the value, which is the next argument, in the usage text;
+                            // null for an option that takes no value
+    const char* help;       // what the usage text says about the option
 };
 
-// A new option needs a row here, an OptionKind and a case in ApplyOption; the usage text is
-// separate and has to be kept in step by hand.
+// A new option needs a row here, an OptionKind and a case in ApplyOption. The usage text lists
+// the rows in this order.
 constexpr Option kOptions[] = {
-    {"-m", "--movers", OptionKind::Movers, false},
-    {"-s", "--scale", OptionKind::Prescale, true},
-    {"-p", "--post-scale", OptionKind::Postscale, true},
-    {"-x", "--material-prefix", OptionKind::MaterialPrefix, true},
+    {"-m", "--movers", OptionKind::Movers, nullptr, "export movers as well"},
+    {"-s", "--scale", OptionKind::Prescale, "n", "specify prescale before CSG"},
+    {"-p", "--post-scale", OptionKind::Postscale, "n", "specify postscale before export"},
+    {"-x", "--material-prefix", OptionKind::MaterialPrefix, "s",
+     "specify custom material prefix for export"},
 };
 
-constexpr char kUsageText[] =
+// PrintUsage writes one line for each row of kOptions between the head and the tail.
+constexpr char kUsageHead[] =
     "usage: brushport [args] <inputfile.t3d> [tex_folder]\n"
-    "args:\n"
-    "\t-m or --movers            ... export movers as well\n"
-    "\t-s or --scale n           ... specify prescale before CSG\n"
-    "\t-p or --post-scale n      ... specify postscale before export\n"
-    "\t-x or --material-prefix s ... specify custom material prefix for export\n"
+    "args:\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "creates outputfile.obj and outputfile.mtl in the path relative to inputfile\n"
     "if you want precise uvs, put all textures in pcx/png format into t3d_tex folder in cwd\n"
@@ -50,6 +55,28 @@
     return nullptr;
 }
 
+// The left column of an option's usage line, such as "-s or --scale n".
+std::string OptionLabel(const Option& option)
+{
+    std::string label = option.shortName;
+    label += " or ";
+    label += option.longName;
+    if (option.valueName) {
+        label += ' ';
+        label += option.valueName;
+    }
+    return label;
+}
+
+// The length of the longest label, to which PrintUsage pads the others.
+std::size_t LabelWidth()
+{
+    std::size_t width = 0;
+    for (const Option& option : kOptions)
+        width = std::max(width, OptionLabel(option).size());
+    return width;
+}
+
 // strtod, narrowed to float: text that is no number reads as 0, which the
 // scale checks reject.
 float ParseScale(const char* text)
@@ -57,7 +84,7 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
-// value is null for a kind whose row has takesValue false, so its case must not read it. A
+// value is null for a kind whose row has a null valueName, so its case must not read it. A
 // repeated option overwrites: "-s 2 -s 4" leaves prescale at 4.
 void ApplyOption(OptionKind kind, const char* value, ConverterSettings& settings)
 {
@@ -98,7 +125,7 @@
             std::fprintf(warnings, "warning: unknown argument: %s\n", arg);
             continue;
         }
-        if (!option->takesValue) {
+        if (!option->valueName) {
             ApplyOption(option->kind, nullptr, settings);
             continue;
         }
@@ -110,5 +137,12 @@
 
 void PrintUsage(std::FILE* out)
 {
-    std::fputs(kUsageText, out);
+    std::fputs(kUsageHead, out);
+    const std::size_t width = LabelWidth();
+    for (const Option& option : kOptions) {
+        std::string label = OptionLabel(option);
+        label.resize(width, ' ');
+        std::fprintf(out, "\t%s ... %s\n", label.c_str(), option.help);
+    }
+    std::fputs(kUsageTail, out);
 }
